CheckExtractedSets only looks at vehicles whose reflash list the update archive brings. An archive can also carry an image with the same file name as one that another vehicle's list, already in place, refers to. Such an archive passes today, although the new image may not fit the other vehicle's list, and that vehicle then loses an update that worked before. An archive that would spoil a working update this way should be refused, with the image's problem and file name reported. Updates that already fail today must not cause a refusal, and existing refusals keep their answers.

CheckExtractedSets builds a map of the archive's files by folded name and then goes through the vehicles. A vehicle whose ReflashDatabase is not in that map is skipped with continue, so its set plays no part in the result. The only later use of such a vehicle is the ListMissing answer, and that applies only to the vehicle whose id was passed in.

The skip assumes that an archive affects only the sets whose lists it brings. That does not hold, because images are found by name and not by set. ReflashFolders looks in the technician's updates before the set installed with the tool, and the first match wins. Once the archive is installed, probably into that updates folder, its image is the one every vehicle gets under that name, including a vehicle whose list has not changed.

Take vehicle 6 with list a.db and vehicle 7 with list b.db, where both lists name common.bin and both vehicles use a check method that gives a value. The list b.db in place expects 0x1111, and the common.bin in place gives 0x1111. The archive brings a.db and a new common.bin that gives 0x2222, which is what the new a.db expects. Under the present lines vehicle 6 passes and own becomes true, vehicle 7 is skipped, and the result is good. After installation, vehicle 7's update ends in ImageMismatch when somebody chooses it. With the new lines the same archive is refused with ImageMismatch, File common.bin and Computed 0x2222.

The simplest remedy would be to drop the skip and run CheckReflashSet for every vehicle. I reject that because it makes the archive answer for faults it has not caused. A vehicle with no list in place, or with one image missing from its installed set, would block every archive that does not bring the missing file, even one that has nothing to do with that vehicle. Most installations probably have some vehicle in that state.

So the rule I want is narrower: an update that works today must still work with the archive's files in front. For each vehicle whose list the archive does not bring, I load the list from the folders in place. If that list cannot be used, there is nothing to lose and the vehicle is passed over. Otherwise I look only at the listed updates whose image name is in the archive. I run LoadUpdateImage on the image in place first, and if it is good, I run it again through the archive-first reader. A failure in the second call is the archive's doing, and its SetCheck is returned as it is.

Suppose instead that common.bin is missing from the folders in place, while the archive still brings its version with 0x2222. Vehicle 7's update already fails today with ImageMissing, so the first call is not good and the update is skipped. The archive is accepted, as it is now. The same holds if the image in place has a wrong check value. If the image in place is good and the archive's common.bin gives 0x1111, with the new a.db expecting that value too, both calls are good and the archive passes as well.

The order of the answers matters too. If the archive lacks the chosen vehicle's own list, the technician should still hear ListMissing, not a complaint about another vehicle's image. I therefore put the new pass after the ListMissing loop, where it is reached only when the present code would return a good result. This also means that the chosen vehicle needs no special case: if it has a row, its list is in the archive by then, and the pass skips it like any other vehicle whose list the archive brings.

Two readers are needed: the existing one, which prefers the archive, and a plain one that goes straight to now.Read. Names have to be compared folded, as the map's keys are, and the same membership test is now needed in three places, so I give it a small helper in an unnamed namespace next to the new check. The comment that says only vehicles with a list in the archive are checked becomes false and has to change.

No new SetProblem value is needed. The results are the ones LoadUpdateImage already gives, and the code that reports on an archive turns the problem into a text through SetProblemKey, so a mismatch yields the existing BadChecksum key. The extra cost is that a shared image is decoded twice for each other vehicle that lists it. That is acceptable for a check that runs once per archive, and images the archive does not bring are not read for those vehicles.

Tests should use two vehicles with separate lists and one common image name. They should pin down the refusal with its file name and computed value, acceptance when the new image satisfies both lists, and acceptance when the other vehicle's update is already broken or its list is absent. One more case should leave the chosen vehicle's list out of an archive that also spoils the other vehicle's image, and expect ListMissing. It is also worth giving the image name in different case in the list and in the archive.

@@ -72,15 +72,50 @@
     return {};
 }
 
+namespace {
+
+// An extracted archive's files by folded name.
+using ArchiveFiles = std::unordered_map<std::string, fs::path>;
+
+bool Brings(const ArchiveFiles& archive, const std::string& name) {
+    return archive.contains(FoldCase(name));
+}
+
+// A set whose list stays in place while the archive may replace images it names: the first
+// update that works today and would fail with the archive's image. inPlace reads the files as
+// they are now, read prefers the archive's.
+SetCheck CheckReplacedImages(const ReflashReader& inPlace, const ReflashReader& read,
+                             const ArchiveFiles& archive, const ReflashInfo& info) {
+    ReflashDatabase list;
+    // Without a usable list in place the vehicle has no update to lose.
+    if (!LoadReflashList(inPlace, info, list).Good())
+        return {};
+    for (const ReflashListEntry& entry : ListedUpdates(list)) {
+        const ReflashFileRecord& update = list.Records[entry.Record];
+        if (!Brings(archive, update.FileName))
+            continue;
+        std::string image;
+        // An update that fails already is no fault of the archive.
+        if (!LoadUpdateImage(inPlace, info, update, image).Good())
+            continue;
+        if (SetCheck check = LoadUpdateImage(read, info, update, image); !check.Good())
+            return check;
+    }
+    return {};
+}
+
+} // namespace
+
 SetCheck CheckExtractedSets(const fs::path& extracted, const ReflashFolders& now,
                             const std::vector<ReflashInfo>& vehicles, int32_t vehicleId) {
     // The archive's files by folded name, looked through once however many records it lists.
-    std::unordered_map<std::string, fs::path> archive;
+    ArchiveFiles archive;
     std::error_code error;
     // emplace keeps the first of several names that fold alike. A folder error leaves the map
     // empty.
     for (const auto& entry : fs::directory_iterator(extracted, error))
         archive.emplace(FoldCase(entry.path().filename().string()), entry.path());
+    const ReflashReader inPlace = [&now](const std::string& name) { return now.Read(name); };
     const ReflashReader read = [&](const std::string& name) {
         const auto file = archive.find(FoldCase(name));
         // Archive files take precedence over installed ones, so a set may mix new files with files
@@ -89,8 +124,9 @@
     };
     bool own = false;
     for (const ReflashInfo& info : vehicles) {
-        // Only vehicles whose list file the archive brings are checked.
-        if (!archive.contains(FoldCase(info.ReflashDatabase)))
+        // Only sets whose list file the archive brings are checked whole. The others are
+        // looked at below, for the images the archive replaces.
+        if (!Brings(archive, info.ReflashDatabase))
             continue;
         if (SetCheck check = CheckReflashSet(read, info); !check.Good())
             return check;
@@ -102,6 +138,14 @@
     for (const ReflashInfo& info : vehicles)
         if (info.VehicleID == vehicleId && !own)
             return {SetProblem::ListMissing, info.ReflashDatabase};
+    // Images are found by name alone, so one the archive brings also replaces the image of that
+    // name for vehicles whose list stays as it is. Their working updates must keep working.
+    for (const ReflashInfo& info : vehicles) {
+        if (Brings(archive, info.ReflashDatabase))
+            continue;
+        if (SetCheck check = CheckReplacedImages(inPlace, read, archive, info); !check.Good())
+            return check;
+    }
     return {};
 }
 
